ShareFittingSize is supposed to pick a number size at which the table's numbers sit inside their squares clear of the grid lines, but it checks only the width. In a grid of wide, low squares a short number keeps its full size and overlaps the horizontal lines. When the size does shrink, it can also end up smaller than it needs to be. Please make the shared size respect the height of the squares as well, and make it the largest quarter-point size below the requested one that fits. Labels that already fit both ways must keep the requested size.

The fit is decided by one ratio per label in WorstFit: the box width less twice SquareInset, divided by the label width. The smallest of these ratios, capped at 1, drives the loop in ShareFittingSize. The height of a box never enters the calculation, so the horizontal grid lines might as well not exist as far as the font size is concerned.

That matters because the squares are not necessarily square. The multiplication table passes its workspace width and height separately with the same number of rows and columns, so a box can be wider than it is high. A short number in such a box has plenty of room across, and nothing makes it smaller when its text line is higher than the box.

Take a label 20 wide at size 12, in a box 34 wide and 10 high, with a text line about 14 high. Today the ratio is 31 / 20 = 1.55, WorstFit returns 1, and the size stays 12 although the text is about 4 units higher than the box. With the height included, the second ratio is 10 / 14, about 0.71. The first guess becomes floor(12 * 0.714 * 4) / 4 = 8.5, where the line is a little under 10 high if it shrinks in proportion.

The label's Height field looks like the obvious thing to compare, since the width check uses Width. I don't want to rely on it. A label that is not auto-size keeps its Height whatever the font size is, so a tall fixed label would give the same ratio on every pass and drive the whole group down to SmallestNumberSize. Measuring the caption's lines with MeasureLines at the label's current font avoids that, and the text is what can actually cross a grid line. I leave the width check on Width, so that part of the test gives the same ratios as now.

I also considered an inset above and below, matching SquareInset. The width needs one because a digit or a minus sign right beside a vertical line reads as part of the number. A text line, however, is normally higher than the digits in it, so the digits already have some space above and below. Another 1.5 units on each side would shrink tables whose text fits today, without a visible gain. The height ratio is therefore the plain box height over the text height.

The second weakness is in the search itself. After a failed size it jumps to the proportional guess, rounded down to a quarter point, and accepts that size if it fits. It never checks whether a larger quarter point would fit too. That is correct only while measurements scale exactly with the font size, and the loop's own comment says that widths grow only almost in proportion.

Heights make this more noticeable, because line heights may well be rounded to whole units. Suppose a line is 14 high at size 12 and 13 high at every quarter point from 11 to 11.5, in a box 13 high. The guess is floor(12 * 13 / 14 * 4) / 4 = 11, which fits, although 11.5 fits as well. So once a size fits, I step back up a quarter point at a time until a step fails or reaches the smallest size already known to be too large. In this example the search tries 11.25 and 11.5, fails at 11.75, and returns the labels to 11.5.

An alternative is to drop the guess and walk down from the requested size in quarter steps, which also finds the largest fitting size. Going from 12 to 8.5 would take fourteen steps, and every step sets the font of every label and measures all of them again. The guess normally lands close to the answer, so keeping it and correcting upwards needs far fewer passes. The cost is usually one additional trial when the numbers shrink, plus setting the previous size again when that trial fails.

For groups limited by width the result should rarely change. A label 40 wide at size 12 in a box 30 wide has a ratio of 27 / 40 = 0.675, and the guess is floor(32.4) / 4 = 8. Stepping up to 8.25 gives a width of about 27.5 against the 27 available, so the labels go back to 8, provided that the box is high enough. Where rounding does leave room, the size rises by a quarter point or more, and that is a wanted difference.

The upper bound needs care when the requested size fits straight away. I start tooLarge at the requested size and update it before each shrink. If nothing shrinks, the next step up is already beyond the bound, so no further trial takes place and the labels keep the size they were given. The step up also runs only when the last fit is 1. If the numbers do not fit even at SmallestNumberSize, they stay at that size, as they do today.

Empty captions and labels of zero width are still skipped before any ratio is computed, so the width division stays safe. The height division gets its own check: if the measured text height is 0, only the width ratio counts. A box with no height would push the group to the smallest size, just as a box with no width already does. The hundred table page draws its grid before it asks for the size, so its boxes have their real height by then.

The downward steps stay at a quarter point. Since the upward steps must use the same distance, I give it a name, SizeStep, and write the rounding in terms of it. Dividing by 0.25 and multiplying by 4 are both exact in binary floating point, so the guesses come out the same as before. The signature of ShareFittingSize does not change, so both table pages call it as they do now.

A test should use boxes that are wide and low, and check that the text height at the chosen size is at most the box height and that a quarter point more would not fit. A second case should use a non-auto-size label whose Height exceeds the box while its text and Width fit, and expect the requested size. A third should have labels that fit both ways and expect no change. All of these are better written against measured text than against fixed sizes, because the metrics depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Lays out the grids of the table worksheets. DrawTableGrid places and shows the lines and moves
  * the invisible cell and header boxes onto equal squares; CentreLabelsInBoxes then positions each
  * label by the box of the same index. ShareFittingSize shrinks a group of labels to one common
- * font size at which the widest fits inside its square.
+ * font size, the largest in quarter-point steps at which each of them fits inside its square both
+ * across and down.
  */
 #include "worksheets/tables/tablegrid.h"
 
 #include "page/pagemodel.h"
+#include "page/textmetrics.h"
 
 #include <algorithm>
 #include <cmath>
@@ -78,11 +80,35 @@
 
 namespace {
 
-// Room kept between a number and the lines of its square on each side.
+// Room kept between a number and the vertical lines of its square on each side. None is added
+// towards the horizontal lines: a text line is higher than the digits in it, which leaves room
+// above and below them.
 constexpr double SquareInset = 1.5;
 constexpr double SmallestNumberSize = 2;
+// Font sizes are tried this far apart, in points.
+constexpr double SizeStep = 0.25;
 
-// How much narrower the widest label must get to fit its box: 1 when all fit.
+// Height of the caption's lines at the label's present font size. Measured from the text, since a
+// label that is not auto-size keeps its Height at every font size and would never come to fit.
+double CaptionHeight(const PageElement& label)
+{
+    return MeasureLines(label.Font, label.CaptionLines()).height();
+}
+
+// The factor that brings the label down to the room in its box, across or down, whichever is
+// tighter: 1 or more when it fits already. The label's Width must not be 0.
+double FitInBox(const PageElement& label, const PageElement& box)
+{
+    const double across = (box.Width - 2 * SquareInset) / label.Width;
+    const double height = CaptionHeight(label);
+    if (height <= 0)
+        return across;
+    // A label 20 wide with a text line 14 high, in a box 34 wide and 10 high, has 1.55 across and
+    // 0.71 down, so the height decides.
+    return std::min(across, box.Height / height);
+}
+
+// How much smaller the labels must get for the worst of them to fit its box: 1 when all fit.
 double WorstFit(PageModel& page, std::initializer_list<LabelsInBoxes> groups)
 {
     // Starting at 1 means labels are never made larger; empty or zero-width labels are skipped as
@@ -93,7 +119,7 @@
             const PageElement* label = page.Find(group.labels, i);
             const PageElement* box = page.Find(group.boxes, i);
             if (label && box && !label->Caption.isEmpty() && label->Width > 0)
-                worst = std::min(worst, (box->Width - 2 * SquareInset) / label->Width);
+                worst = std::min(worst, FitInBox(*label, *box));
         }
     return worst;
 }
@@ -106,22 +132,50 @@
                 label->SetFontSize(size);
 }
 
+// Gives every label the size and returns how well the worst of them then fits. The size has to be
+// set first: an auto-size label takes its new Width only then.
+double TrySize(PageModel& page, std::initializer_list<LabelsInBoxes> groups, double size)
+{
+    SetSize(page, groups, size);
+    return WorstFit(page, groups);
+}
+
+// Raises the labels from size, at which all fit, step by step for as long as all still fit.
+// tooLarge is the smallest size known not to fit and is never tried again.
+void GrowWhileFitting(PageModel& page, std::initializer_list<LabelsInBoxes> groups, double size,
+                      double tooLarge)
+{
+    while (size + SizeStep < tooLarge) {
+        if (TrySize(page, groups, size + SizeStep) < 1) {
+            // One step too far: back to the last size that fitted.
+            SetSize(page, groups, size);
+            return;
+        }
+        size += SizeStep;
+    }
+}
+
 }  // namespace
 
 void ShareFittingSize(PageModel& page, std::initializer_list<LabelsInBoxes> groups, double size)
 {
-    SetSize(page, groups, size);
-    double fit = WorstFit(page, groups);
-    // Widths grow almost in proportion to the size; quarter steps down
-    // from the proportional guess settle what rounding leaves over.
+    double fit = TrySize(page, groups, size);
+    // Stays at the requested size when that fits, so that the labels never grow beyond it.
+    double tooLarge = size;
+    // Widths and heights grow almost in proportion to the size; quarter steps
+    // down from the proportional guess settle what rounding leaves over.
     while (fit < 1 && size > SmallestNumberSize) {
+        tooLarge = size;
         // Size 12 with fit 0.75 goes straight to floor(36) / 4 = 9; with fit 0.99 the guess
         // floor(47.52) / 4 = 11.75 equals size - 0.25, so every pass shrinks by at least a quarter
         // and the loop ends at size 2 at the latest.
-        size = std::max(SmallestNumberSize, std::min(size - 0.25, std::floor(size * fit * 4) / 4));
-        SetSize(page, groups, size);
-        fit = WorstFit(page, groups);
+        size = std::max(SmallestNumberSize,
+                        std::min(size - SizeStep, std::floor(size * fit / SizeStep) * SizeStep));
+        fit = TrySize(page, groups, size);
     }
+    // The guess may have landed lower than needed, as text measures do not follow the size exactly.
+    if (fit >= 1)
+        GrowWhileFitting(page, groups, size, tooLarge);
 }
 
 }  // namespace Tables
